CreateSoundBuffer refuses wave formats that carry the extensible tag 0xFFFE, even when the samples are ordinary mono or stereo PCM at 8 or 16 bits. Some audio tools write WAV files with this longer format block, so a sound that could be played as it is fails to load because of its header. A buffer description whose extensible block declares the PCM sub-format should create a buffer just as the plain block does, under the same limits. Extensible blocks with another sub-format, a too short extension or inconsistent valid bits should still be refused. Plain formats keep their present results.

CreateSoundBuffer copies the first 16 bytes of the caller's format, everything before cbSize, into a zeroed WAVEFORMATEX and hands that to CheckFormat. By its own comment, CheckFormat accepts only PCM, so a block tagged 0xFFFE is refused whatever its samples are. The tag 0xFFFE does not name an encoding, though. It says that the encoding is given further on, as a GUID in an extension after cbSize, and the present code deliberately never looks there.

The need is limited to the header. An extensible block with the PCM sub-format describes the same sample bytes as a plain block with the same channels, rate and width. Nothing about playback has to be added for mono or stereo at 8 or 16 bits. What is missing is the step that recognises such a block and treats it as the PCM it is.

I do that step while reading the format, not while checking it. A new static function, ReadFormat, copies the block and, if the extension qualifies, sets wFormatTag to WAVE_FORMAT_PCM in the copy. CheckFormat then works as it is, and the channel, width, rate and block align rules stay in one place. The alternative is to let CheckFormat accept 0xFFFE, but it only receives the 16-byte copy with cbSize zero, so it would need the caller's pointer as well. The SoundBuffer would also be constructed with a tag that it has probably never had to handle.

The layout needs care. Our WAVEFORMATEX is not packed: its fields take 18 bytes, but two DWORD members give it 4-byte alignment, so its size is normally 20. The extension begins at byte 18 of the block, so a struct that embeds WAVEFORMATEX and continues after it would read from the wrong place. I therefore compute offsets from cbSize instead: the valid bits are at 18, the channel mask is at 20 and the sub-format is at 24. The block is then 40 bytes in all, of which 22 follow cbSize.

The existing comment warns that the block may sit at any even offset of a wave resource. That applies even more to a GUID, whose first field is 32 bits wide. So each value from the extension goes through memcpy into a local variable, as the PCM part already does. The comparison with the PCM GUID can be a memcmp, because the GUID struct is 16 bytes with no padding.

I also keep the promise about how far the code reads. For any tag other than 0xFFFE, ReadFormat returns after the first 16 bytes, so a caller with a bare 16-byte PCM block is as safe as today. For 0xFFFE it reads cbSize next, and it goes on only if cbSize is at least 22. A block that announces a shorter extension keeps its tag and is refused, without a read beyond cbSize.

Two extension fields remain. The valid bits may be fewer than the container's bits; the samples are then aligned to the top of the container, so playing the whole container is correct. More valid bits than wBitsPerSample is a contradiction, and such a block keeps its tag. The channel mask I ignore: with one or two channels, the output is plain mono or stereo anyway, and refusing a file for an unusual or zero mask would help nobody.

Take a 16-bit stereo block at 44100 Hz with tag 0xFFFE, block align 4, cbSize 22, valid bits 16 and the PCM sub-format. Today the copy reaches CheckFormat with tag 0xFFFE and the call returns its error. With ReadFormat the copy arrives with tag 1, two channels, 44100, block align 4 and 16 bits, exactly what a plain block would give, so it passes. If the sub-format's Data1 is 3, which means floating point, the GUID differs, the tag stays 0xFFFE and the call fails as it does now.

The order of errors in CreateSoundBuffer does not move. The null check on lpwfxFormat still comes before the block is read, and CheckFormat's result is still returned right after it. cbSize in the copy stays zero in the extensible case too, because the extension has no further use once the tag is settled. DSBUFFERDESC already carries the format as an LPWAVEFORMATEX, so no declaration has to change, and callers pass the extensible block through the same pointer.

A test should build the 40 bytes by hand and place them at an offset that is even but not a multiple of four. It should pin that the PCM sub-format creates a buffer, and that each of three variations is refused: another sub-format, cbSize 21, and 17 valid bits in a 16-bit container. A PCM extensible block with three channels should fail too, which shows that the ordinary limits still apply. Finally, a plain 16-byte PCM block should still succeed.

@@ -1,5 +1,6 @@
 // The DirectSound object: cooperative level, and creation and duplication of
-// static secondary buffers after checking their description and format.
+// static secondary buffers after checking their description and format. The
+// format is PCM, described by either a plain or an extensible format block.
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,19 @@
 // CreateSoundBuffer accepts either size.
 static const DWORD DESC1_SIZE = offsetof(DSBUFFERDESC, guid3DAlgorithm);
 
+// This tag says that the encoding is given by a GUID in an extension after cbSize.
+static const WORD FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the sub-format GUID (16).
+static const WORD EXTENSION_SIZE = 22;
+// These are offsets from the start of the block. They are counted from cbSize because
+// sizeof(WAVEFORMATEX) includes padding that the block does not have.
+static const size_t VALID_BITS_OFFSET = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD);
+static const size_t SUB_FORMAT_OFFSET = VALID_BITS_OFFSET + sizeof(WORD) + sizeof(DWORD);
+// The sub-format of integer PCM; its first field is WAVE_FORMAT_PCM.
+static const GUID PCM_SUB_FORMAT = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Checks what ReadFormat returns, where a PCM extensible block already has the plain PCM tag.
 // Accepts only PCM, mono or stereo, 8 or 16 bits, a rate within DirectSound's frequency limits,
 // and a matching block align. For example, 16-bit stereo needs 2 * 16 / 8 = 4.
 static HRESULT CheckFormat(const WAVEFORMATEX* format)
@@ -25,6 +39,38 @@
         return DSERR_BADFORMAT;
     }
     return DS_OK;
+}
+
+// Copies the PCM part of the caller's format block. An extensible block that holds PCM comes back
+// with the plain PCM tag; any other extensible block keeps its tag, which CheckFormat refuses.
+static WAVEFORMATEX ReadFormat(LPCWAVEFORMATEX source)
+{
+    // The format block may sit at any even offset of a wave resource: copy
+    // the fields out of it rather than read them in place.
+    const BYTE* block = reinterpret_cast<const BYTE*>(source);
+    WAVEFORMATEX format;
+    ZeroMemory(&format, sizeof format);
+    // Copying only the fields before cbSize leaves cbSize zero, and for a plain block nothing past
+    // the PCM part is read.
+    memcpy(&format, block, offsetof(WAVEFORMATEX, cbSize));
+    if (format.wFormatTag != FORMAT_TAG_EXTENSIBLE) {
+        return format;
+    }
+    WORD extensionBytes;
+    memcpy(&extensionBytes, block + offsetof(WAVEFORMATEX, cbSize), sizeof extensionBytes);
+    if (extensionBytes < EXTENSION_SIZE) {
+        return format;
+    }
+    WORD validBits;
+    GUID subFormat;
+    memcpy(&validBits, block + VALID_BITS_OFFSET, sizeof validBits);
+    memcpy(&subFormat, block + SUB_FORMAT_OFFSET, sizeof subFormat);
+    // Fewer valid bits than the sample width are fine, as they fill the sample from the top. The
+    // channel mask is ignored: one or two channels are always played as mono or stereo.
+    if (validBits <= format.wBitsPerSample && memcmp(&subFormat, &PCM_SUB_FORMAT, sizeof subFormat) == 0) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    return format;
 }
 
 // Sound output is opened when this object is constructed and closed when it is destroyed, so it
@@ -69,13 +115,7 @@
     if (desc->lpwfxFormat == NULL) {
         return DSERR_INVALIDPARAM;
     }
-    // The format block may sit at any even offset of a wave resource: copy
-    // the PCM part of it rather than read it in place.
-    WAVEFORMATEX format;
-    ZeroMemory(&format, sizeof format);
-    // Copying only the fields before cbSize leaves cbSize zero, and nothing past the PCM part is
-    // read.
-    memcpy(&format, desc->lpwfxFormat, offsetof(WAVEFORMATEX, cbSize));
+    WAVEFORMATEX format = ReadFormat(desc->lpwfxFormat);
     HRESULT result = CheckFormat(&format);
     if (result != DS_OK) {
         return result;
